The detail sheet's tests compare the page event for each source code only at the moment of opening. After that, a tap on the other tab is checked for the workout detail alone, and a tap back or a tab tap in a right-to-left language is not checked. A wrong source word or page there would go unnoticed. For every source that can switch pages, please cover a tap to the other tab and back. For both chooser sources, cover that a swipe neither moves the pager nor sends an event. Also cover a tab tap in Arabic.

Each SourceCase carries one event string, and the parameterised test compares it with showEvents() right after the presentation, with the message "one event at opening". So the table proves that source 1 opens with "instruction_show 10030|log" and source 5 with "records_show 10030|hs". It does not say what the sheet sends once somebody uses the tabs. The sheet's contract is broader: it sends a page event when it opens and on every tap on the tab that is not selected, and it sends nothing for a swipe.

The source word is what makes this worth checking per source. If the tab tap took its word from somewhere other than the opening event does, source 0 could still read "training" while the logger or the plan editor reported something wrong. A tap test that uses source 0 alone cannot tell these apart. The existing table already lists the source codes with their words, so it is the natural place for the second expectation.

I add a second event string to SourceCase, defaulting to nullptr. I could instead derive it from the first string by swapping the event name and keeping the part after the bar. That would save a column, but the expected value would then come from string handling inside the test, and a reader could no longer see in the table what is sent. Literal strings match how the table is written now. The default lets the two chooser rows stay as they are, because they have no second page to name.

The new test opens the sheet, taps the tab that is not the first page, checks the offset and the selected tab, and then taps back. The return tap matters because it is again a tap on an unselected tab, so it must send the opening event's text a second time. For the logger, the present check sees a list with just "instruction_show 10030|log". The new check expects that string, then "records_show 10030|log", then "instruction_show 10030|log" again. I compare the whole list at the end, so a missing, doubled or reordered event fails as well.

The record detail runs the other way round. It starts on page 1, so the first tap goes to the instructions and the pager has to come to rest at offset 0. The list then reads "records_show 10030|hs", "instruction_show 10030|hs", "records_show 10030|hs". I compute the other page as 1 minus firstPage and use it both as the index of the tab's identifier and as the number of screen widths. That is valid because these cases run left to right, where page number and offset agree.

Sources 2 and 3 need different treatment. Their rows have paged set to false, and the sheet collapses the tab strip for them, so tapping a button in a strip without height would test the tap driver more than the sheet. In those two cases I drag across the card instead, from x 350 to x 50. The offset must stay 0 and the event list must still hold only "instruction_show 10030|select". This also keeps the two cases from passing without checking anything.

The right-to-left side needs its own test, since the parameterised one assumes that page 1 lies one width along. In Arabic the record detail opens at offset 0 with tab 1 selected, as the existing test says, but that only covers the opening. A tap on the records from source 0 has to scroll to the left page. If the tap forgot to mirror the page, the offset would be one width instead of 0. The new test therefore checks the offset, the selected tab and both events with the word "training".

Nothing outside the tests has to change, and the present expectations stay as they are. I wait half a second after each tap so that the scroll can finish before the offset is read. That is probably ample, but it depends on how long the pager's animation takes, so it is the one timing to confirm when the tests run.

@@ -129,6 +129,9 @@
     // The one page event expected at opening, as the name, then the exercise's id and the source's
     // word joined by a bar.
     const char* event;
+    // The page event a tap on the other tab sends, with the same source word; none where the records
+    // are out of reach.
+    const char* otherEvent = nullptr;
 };
 
 class VeskActionDetailSources : public VeskActionDetailSheet, public ::testing::WithParamInterface<SourceCase> {};
@@ -166,18 +169,44 @@
     ASSERT_EQ(showEvents(), std::vector<std::string>{c.event}) << "one event at opening";
 }
 
+// Taps the other tab and then the first one again. The chooser's sheets have no strip to tap, so a
+// swipe tries to reach the records there.
+TEST_P(VeskActionDetailSources, TellTheirWordOnEveryTabTap) {
+    const auto& c = GetParam();
+    auto sheet = present(c.source);
+    if (!c.otherEvent) {
+        driver().drag({350, 500}, {50, 500}, 0.3);
+        settle(1);
+        EXPECT_DOUBLE_EQ(offset(*sheet), 0);
+        EXPECT_EQ(showEvents(), std::vector<std::string>{c.event});
+        return;
+    }
+    const char* const tabs[] = {"detailTabs.instructions", "detailTabs.records"};
+    for (const int64_t page : {1 - c.firstPage, c.firstPage}) {
+        ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier(tabs[page])));
+        settle(0.5);
+        EXPECT_DOUBLE_EQ(offset(*sheet), page * VeskScreen::width());
+        EXPECT_EQ(selectedTab(*sheet), page);
+    }
+    EXPECT_EQ(showEvents(), (std::vector<std::string>{c.event, c.otherEvent, c.event}));
+}
+
 // The last argument turns each case's name into the test's suffix, so names have to be unique and
 // made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Codes, VeskActionDetailSources,
-    ::testing::Values(SourceCase{"WorkoutDetail", 0, 0, true, 44, "instruction_show 10030|training"},
-                      SourceCase{"SupersetPageSetsNone", std::nullopt, 0, true, 44, "instruction_show 10030|training"},
-                      SourceCase{"Logger", 1, 0, true, 44, "instruction_show 10030|log"},
+    ::testing::Values(SourceCase{"WorkoutDetail", 0, 0, true, 44, "instruction_show 10030|training",
+                                 "records_show 10030|training"},
+                      SourceCase{"SupersetPageSetsNone", std::nullopt, 0, true, 44, "instruction_show 10030|training",
+                                 "records_show 10030|training"},
+                      SourceCase{"Logger", 1, 0, true, 44, "instruction_show 10030|log", "records_show 10030|log"},
                       SourceCase{"ChooserAdding", 2, 0, false, 88, "instruction_show 10030|select"},
                       SourceCase{"ChooserReplacing", 3, 0, false, 88, "instruction_show 10030|select"},
-                      SourceCase{"ExercisesTab", 4, 0, true, 44, "instruction_show 10030|list"},
-                      SourceCase{"RecordDetail", 5, 1, true, 44, "records_show 10030|hs"},
-                      SourceCase{"PlanEditor", 6, 0, true, 44, "instruction_show 10030|edit"}),
+                      SourceCase{"ExercisesTab", 4, 0, true, 44, "instruction_show 10030|list",
+                                 "records_show 10030|list"},
+                      SourceCase{"RecordDetail", 5, 1, true, 44, "records_show 10030|hs", "instruction_show 10030|hs"},
+                      SourceCase{"PlanEditor", 6, 0, true, 44, "instruction_show 10030|edit",
+                                 "records_show 10030|edit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Right to left
@@ -212,6 +241,16 @@
     EXPECT_DOUBLE_EQ(offset(*sheet), 0);
     EXPECT_EQ(selectedTab(*sheet), 1);
     EXPECT_EQ(showEvents(), std::vector<std::string>{"records_show 10030|hs"});
+}
+
+TEST_F(VeskActionDetailSheet, InRightToLeftATapOnTheRecordsScrollsToTheLeftPage) {
+    setAppLanguage("ar");
+    auto sheet = present(0);
+    ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("detailTabs.records")));
+    settle(0.5);
+    EXPECT_DOUBLE_EQ(offset(*sheet), 0);
+    EXPECT_EQ(selectedTab(*sheet), 1);
+    EXPECT_EQ(showEvents(), (std::vector<std::string>{"instruction_show 10030|training", "records_show 10030|training"}));
 }
 
 // ---- Tabs and swipes
